When a tolerance-based colour check in the Qt face painter tests fails, the Near helper reports only false, and the captioned legend checks do not say which pixel was sampled. Failures should state the actual and expected colours, the tolerance and, for that legend, the pixel.

Near compares the three channels of a QColor with a FaceColour and returns a plain bool. EXPECT_TRUE can therefore print only the expression text and "false" when a channel is out of range. The two Near checks on the captioned legend add no text of their own, so a failure there shows neither the colour that was painted nor the colour the legend asked for. The expected colour comes from TemperatureToColour, so it cannot be read off the source line either.

I make Near return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it just as it accepts a bool, so other callers, including any that stream extra text, should compile unchanged. The alternative is to stream both colours at each call, but that evaluates TemperatureToColour a second time and repeats the formatting, and the next check added could easily omit it. Near does not know which pixel its colour came from, so the two legend checks stream that themselves: 155,32 at the left end of the bar and 385,32 at the right end.

Take QColor(201, 201, 201) against FaceColour{0, 8, 255} with a tolerance of 2. At present Near returns false and the failure says nothing more. With the change the failure also carries "colour (201, 201, 201) is more than 2 away from the expected (0, 8, 255) in some channel". QColor(1, 7, 255) against the same colour with the default tolerance of 1 returns true today and gives AssertionSuccess afterwards, because each channel differs by at most 1.

The comparison itself must not move: the same three std::abs terms with <= decide the outcome, and the default tolerance stays 1. The sampled pixels, the expected temperatures and the tolerances of 2 and 3 in the legend checks also stay as they are, so no check becomes looser or stricter. I see no need for a separate test of the message text, since the existing checks already exercise the success path and the wording only matters to whoever reads a failure.

@@ -61,9 +61,14 @@
   return s;
 }
 
-bool Near(QColor a, const FaceColour& b, int tolerance = 1) {
-  return std::abs(a.red() - b.r) <= tolerance && std::abs(a.green() - b.g) <= tolerance &&
-         std::abs(a.blue() - b.b) <= tolerance;
+// Whether every channel of a lies within the tolerance of b's; a failure states both colours.
+testing::AssertionResult Near(QColor a, const FaceColour& b, int tolerance = 1) {
+  if (std::abs(a.red() - b.r) <= tolerance && std::abs(a.green() - b.g) <= tolerance &&
+      std::abs(a.blue() - b.b) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour (" << a.red() << ", " << a.green() << ", " << a.blue()
+                                     << ") is more than " << tolerance << " away from the expected (" << b.r
+                                     << ", " << b.g << ", " << b.b << ") in some channel";
 }
 }  // namespace
 
@@ -160,7 +165,9 @@
   for (int x = 13; x < 150; ++x)
     for (int y = 4; y < 20; ++y) white += image.pixelColor(x, y) == QColor(Qt::white);
   EXPECT_GT(white, 40);
-  EXPECT_TRUE(Near(image.pixelColor(155, 32), legend.TemperatureToColour(legend.minimum + 37.0f / 233), 2));
-  EXPECT_TRUE(Near(image.pixelColor(385, 32), legend.TemperatureToColour(37.0f * (385 - 154) / 233), 3));
+  EXPECT_TRUE(Near(image.pixelColor(155, 32), legend.TemperatureToColour(legend.minimum + 37.0f / 233), 2))
+      << "left end of the bar, pixel 155,32";
+  EXPECT_TRUE(Near(image.pixelColor(385, 32), legend.TemperatureToColour(37.0f * (385 - 154) / 233), 3))
+      << "right end of the bar, pixel 385,32";
   EXPECT_EQ(image.pixelColor(392, 32), QColor(201, 201, 201));
 }
